Some play helpers accept positions and digits that do not exist and carry on with a wrong value. A caret target in column 9 wraps to column 0, a square record asked for at column 9 is the first of the next row, and a solution digit, possibles slot, basket numeral or typed digit outside its range yields garbage or another key. A test with such a slip can pass or fail for the wrong reason. These calls should throw std::out_of_range, naming the helper and the bad argument, before any key is sent. Valid calls must behave as they do now.

The helpers that turn a board position or a digit into a point, a record or a key do plain arithmetic on their arguments. TestSolutionAt even says in its comment that r and c must be 0..8 and are not checked. In a test harness that is worse than a crash, because a mistyped index usually produces a plausible result and the test then asserts something about the wrong square.

MoveCaretTo is the clearest case. It computes the number of Right presses as (c - view.m_caretCol + 9) % 9, so the modulo folds an impossible column back onto the board. With the caret at row 0, column 0, a call of TypeAt(view, 3, 9, 5) gives (9 - 0 + 9) % 9 = 0 Right presses and 3 Down presses, and the 5 is typed with the caret aimed at row 3, column 0. If the test then reads Square(view, 3, 9), the index is 3 * 9 + 9 = 36, which is row 4, column 0. The write and the read go to two different real squares, and neither is the one the test named.

The other helpers fail in their own ways. TestSolutionAt(0, 9) reads the terminating zero of the first solution row and returns 0 - '0', which is -48. BasketCentre with numeral 0 indexes column -1 of the basket row. SlotCentre with cell 9 goes one past the last slot, since its comment gives 0..8 as the slot numbers. TypeAt with digit 10 sends the key code after Qt::Key_9, which is the colon key, so a digit that does not exist becomes a keystroke with another meaning.

I want these calls to stop at the point of the mistake, so they throw std::out_of_range. The tests use GoogleTest-style assertions, and that framework probably reports an escaping exception as a failure of the one test and goes on with the next. An assert is the obvious alternative, but it vanishes in a build with NDEBUG and otherwise ends the whole test program. Clamping the value or returning a default is no better: Square returns a reference to a record and the point helpers return a CPoint, so neither has a natural value that means "no such place".

The check is one small function, RequireWithin, which takes the helper's name, the argument's name, the value and the two inclusive limits. RequireSquare applies it to a row and a column with the limits 0 and 8. The message carries everything needed to find the slip: for the TypeAt example it reads "MoveCaretTo: column 9 is not in 0..8". It names MoveCaretTo rather than TypeAt because TypeAt leaves the square to the helper it already calls, and I see no gain in checking the same pair twice.

The order inside the two caret helpers matters. MoveCaretTo checks its target before the first loop, so a refused call sends no arrow key. TypeAt checks the digit before it calls MoveCaretTo, because otherwise a bad digit would leave the caret on a new square before the exception. In both cases a test that catches the exception finds the caret where it was.

The limits are not the same everywhere. A typed digit may be 0 to 9, because the comment in TypeAt covers Qt::Key_0 to Qt::Key_9 and a 0 key is a real key that a test may want to send. A basket numeral is 1 to 9, since it maps to columns 0 to 8. In SlotCentre I check just the cell: its table has ten entries per row and its comment counts row 9, the basket row, as part of it, so RequireSquare would refuse a row that the table really holds.

I also consider making MoveCaretTo confirm that the caret has arrived after the key presses. That is a different question, because it depends on whether the view accepts keys at that moment, and a test may send them on purpose to a view that ignores them. The range check concerns the arguments alone, so it cannot disturb such a test.

For valid arguments nothing changes. TypeAt(view, 3, 0, 5) from row 0, column 0 still sends 3 Down presses and then the 5, and Square(view, 4, 0) still returns record 36. Callers such as the recording program pass s / 9 and s % 9, and the random player asks for a basket with 1 + Pick(9), which stays in range as long as Pick(9) yields 0 to 8, as it probably does. The signatures stay as they are, so no caller has to be touched.

A test should pin the borders on both sides: columns -1 and 9 throw for MoveCaretTo and Square while 0 and 8 pass, numerals 0 and 10 throw for BasketCentre while 1 and 9 pass, and cells -1 and 9 throw for SlotCentre. For TypeAt it should use digit 10 with a target away from the caret, then check that m_caretRow and m_caretCol have not moved. The comment on TestSolutionAt must change too, because "are not checked" is no longer true.

@@ -14,6 +14,9 @@
 #include <QMouseEvent>
 #include <QtTest/QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include "common/MenuIds.h"
 
 const char* const kTestPuzzle[9] = {
@@ -25,9 +28,30 @@
     "946728513", "693845127", "125976438", "478132956",
 };
 
-// Digits are stored as characters, so subtracting '0' gives 1..9. r and c must be 0..8 and are not
-// checked.
+// --- argument checks -------------------------------------------------------------------------------
+
+namespace {
+// Throws std::out_of_range when value lies outside lowest..highest (both allowed). The message
+// names the helper and the argument, for example "MoveCaretTo: column 9 is not in 0..8".
+void RequireWithin(const char* helper, const char* argument, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        throw std::out_of_range(std::string(helper) + ": " + argument + " " + std::to_string(value) +
+                                " is not in " + std::to_string(lowest) + ".." + std::to_string(highest));
+    }
+}
+
+// Accepts the 81 squares of the board only. Row 9 of the view's tables is the basket row, so it is
+// refused here.
+void RequireSquare(const char* helper, int r, int c) {
+    RequireWithin(helper, "row", r, 0, 8);
+    RequireWithin(helper, "column", c, 0, 8);
+}
+} // namespace
+
+// Digits are stored as characters, so subtracting '0' gives 1..9. A position off the board would
+// read the end of a row or past it, so it throws instead.
 int TestSolutionAt(int r, int c) {
+    RequireSquare("TestSolutionAt", r, c);
     return kTestSolution[r][c] - '0';
 }
 
@@ -44,12 +68,16 @@
 
 CPoint SlotCentre(const CQuillmoorView& view, int r, int c, int cell) {
     // The possibles table has ten entries per row, indexed r*10+c, so row 9 (the basket row)
-    // starts at index 90. cell 0..8 picks the slot.
+    // starts at index 90. cell 0..8 picks the slot. Only the cell is checked, because RequireSquare
+    // would refuse the basket row.
+    RequireWithin("SlotCentre", "cell", cell, 0, 8);
     return RectCentre(view.m_possibleRect[r * 10 + c][cell]);
 }
 
 CPoint BasketCentre(const CQuillmoorView& view, int numeral) {
-    // The basket is row 9 of the square table. Numeral 1..9 maps to columns 0..8.
+    // The basket is row 9 of the square table. Numeral 1..9 maps to columns 0..8, so 0 (an empty
+    // square's value) has no basket and throws.
+    RequireWithin("BasketCentre", "numeral", numeral, 1, 9);
     return RectCentre(view.m_squareRect[9][numeral - 1]);
 }
 
@@ -122,6 +150,9 @@
 }
 
 void MoveCaretTo(CQuillmoorView& view, int r, int c) {
+    // The modulo below would fold a target off the board onto a real square (column 9 onto column
+    // 0), so the target is checked before any key is sent.
+    RequireSquare("MoveCaretTo", r, c);
     // Counts presses going right only. From column 7 to column 2 that is (2 - 7 + 9) % 9 = 4,
     // which reaches column 2 only if the caret wraps at the edge. Rows are handled the same way
     // with Down.
@@ -134,6 +165,9 @@
 }
 
 void TypeAt(CQuillmoorView& view, int r, int c, int digit) {
+    // Checked before the caret moves, so a refused digit leaves it where it was. 0 is allowed: it
+    // is a key like the others.
+    RequireWithin("TypeAt", "digit", digit, 0, 9);
     MoveCaretTo(view, r, c);
     // Qt::Key_0 to Qt::Key_9 are consecutive codes, so adding the digit gives that digit's key.
     Key(view, static_cast<Qt::Key>(Qt::Key_0 + digit));
@@ -158,7 +192,9 @@
 // --- board -----------------------------------------------------------------------------------------
 
 const SquareRecord& Square(const CQuillmoorView& view, int r, int c) {
-    // The square records are one flat row-major array of 81, index r*9+c.
+    // The square records are one flat row-major array of 81, index r*9+c. Column 9 would give the
+    // first square of the next row, so row and column are checked separately.
+    RequireSquare("Square", r, c);
     return view.m_squares[r * 9 + c];
 }
 
